Compiling a formula costs more the deeper its parentheses nest. The text inside each pair of parentheses is copied and scanned again for every level around it, so the innermost part of a deeply nested formula is read dozens of times, although the header promises that the text is walked once. This hurts most for formulas that are too long to be kept compiled, because they pay that cost on every evaluation. Compile a formula in a single walk over its text, and do not copy nested parts again. Results, failures and log lines must stay as they are.

The compile step is recursive today. `CompileLevel` copies its source into a local `text` without the spaces and walks it. When it meets a "(", it only counts parentheses until the matching ")" turns up. Then it calls itself on the substring between them, and that call copies and walks the same characters again.

So a character that sits inside d pairs of parentheses is copied d + 1 times and visited d + 1 times. For "((1+2)*3)" the whole formula has 9 characters, the child receives the 7 characters "(1+2)*3", and the grandchild receives the 3 characters "1+2". That makes 19 copied characters for a formula of 9. With 64 nested pairs, which the check against `kMaxNesting` still accepts, the innermost operand is copied 65 times.

The header describes a formula's text as walked once into a program, so the code does not match its own contract. The header also says that only formulas up to `kMaxCachedFormulaLength` are kept compiled. A longer formula is therefore compiled on every evaluation, and long formulas are also the ones most likely to nest deeply.

I want one left-to-right walk that keeps a stack of the open levels. A "(" pushes a frame and creates the level at once, and the matching ")" pops the frame and registers the finished level as a group of the level around it. I considered keeping the recursion and passing a shared position into it. However, the recursive form would then have to report "stop everything" and "skip the rest of this level" through its return value, and an explicit stack expresses both more plainly.

The operand strings can go as well. Each `Operand` owns a `std::string` today, filled from a local buffer. In a single walk the characters of one operand always end up next to each other, because the only thing that can stand before a "(" in an operand is nothing or a "-", and any further character after the group makes the level malformed. So all operand texts can share one string in the program, and an operand becomes a start and a length. I store offsets rather than views, since the shared string is still growing while the walk runs.

For "((1+2)*3)" the new walk visits the 9 characters once and writes "123" into the shared text. The innermost level holds the operands "1" and "2", the middle one holds a group operand with empty text followed by "3", and the outermost one holds a single group operand. These are the same operands and operators that the recursive version builds, so the formula still comes out as 9.

The delicate part is a level that turns out to be malformed in the middle. Take "(2(3))+1". Today the outer level first finds its matching ")", and only then does the child discover that "2" is followed by "(" and return early. The outer level carries on with "+1" regardless. In a single walk the child notices the problem while the outer level is still waiting, so the walk has to ignore the rest of the child without losing track of which ")" ends it.

I handle this with one counter, `nesting_`, which counts every open "(", including those that open no level. In the example the second "(" raises it to 2 while two frames are on the stack, so the first ")" is recognised as belonging to an ignored "(" and only lowers the counter. The second ")" then closes the child. The child is marked malformed and is still registered as a group, so running it gives the same error as before.

If the outermost level itself is malformed, nothing after that point matters, because the old function returned immediately. The loop condition covers this by stopping as soon as `levels[0]` is marked. The nesting limit works the same way: today the outermost level counts all parentheses inside it, so it is the first to see the limit exceeded, and it marks itself. The new code marks `levels[0]` directly, and groups that were already completed there stay registered, as they do now.

Unclosed parentheses need care too. Today "(3" compiles nothing for the inside, and the outer level ends with no operand at all. In the new walk the inner level exists in the program, but no group refers to it, so it is never run. At the end of the text only the outermost frame gets its last operand. For "2*-(3" that operand is "-", exactly as the present code pushes the "-" left in its buffer, so it fails on the same text.

Blanks are treated unevenly today, and I have to keep that. Spaces disappear before the walk, while tabs and line breaks are skipped during it. As a result "2* -3" reads "-3" as one operand, but a tab between "*" and "-" makes the "-" a separate operator and leaves an empty operand. The look-ahead therefore skips only spaces. The same rule applies to the "0" that is put before a leading sign, which a tab in front of the sign suppresses in both versions.

That "0" also settles how much room the shared text needs. It is written only when the level starts with a sign, and that sign becomes an operator, which never enters the text. The operands can therefore never be longer than the formula, and reserving its length once is enough.

The readers of an operand have to follow the new layout. `OperandCount` asks whether the last operand is empty, `Analyze` turns an operand into a part, and `RunLevel` hands its text to `ReadOperand`. The first can test the length, and the other two go through a small accessor on the program. The view that `ReadOperand` receives still points into the program, as it did when it pointed into the operand's own string.

Since results should not move, the tests that matter compare behaviour in the awkward cases. I would pin "(2(3))+1" and "2*-(3" as failures together with their log lines, "((1+2)*3)" as 9, and an `Analyze` call with a group that carries a sign. I would also cover nesting exactly at the limit and one beyond it. A malformed group behind a healthy one is worth a case too, because the healthy group must still be evaluated first.

@@ -92,8 +92,9 @@
 
 // ---- compiled form
 
-// One parenthesis level of a formula: the groups it evaluates while walked, in text order, and
-// its parts. A group's operand reads the group's value, or the text before the group ("" or
+// A compiled formula: the text of all its operands in one string, and its parenthesis levels.
+// A level holds the groups it evaluates, in text order, and its parts.
+// A group's operand reads the group's value, or the text before the group ("" or
 // "-") when the group fails; a failed group with nothing before it at the end is no operand.
 struct FormulaParser::Program {
   struct Group {
@@ -101,96 +102,142 @@
     bool negate = false;  // a "-" stood right before the "("
   };
   struct Operand {
-    std::string text;
+    // Where its characters start in Program::text, and how many there are.
+    std::size_t begin = 0;
+    std::size_t length = 0;
     int group = -1;
   };
   struct Level {
     std::vector<Group> groups;
     std::vector<Operand> operands;
     std::string operators;
-    bool malformed = false;  // the walk stops with an error after its groups
+    bool malformed = false;  // running the level ends in an error after its groups
   };
+  std::string text;           // the operands' characters, one operand after the other
   std::vector<Level> levels;  // levels[0] is the whole formula
+
+  std::string_view TextOf(const Operand& operand) const {
+    return std::string_view(text).substr(operand.begin, operand.length);
+  }
 };
 
 namespace {
 
 using Program = FormulaParser::Program;
 
-// The walk of one level, from its text with the spaces already gone. Mirrors the evaluation
-// order: the groups of a level are walked (and later evaluated) before its operands are read.
-int CompileLevel(Program& program, std::string_view source, int depth) {
-  const int index = static_cast<int>(program.levels.size());
-  program.levels.emplace_back();
-  std::string text;
-  text.reserve(source.size() + 1);
-  for (char c : source)
-    if (c != ' ') text.push_back(c);
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.insert(text.begin(), '0');
-
-  auto level = [&]() -> Program::Level& { return program.levels[static_cast<std::size_t>(index)]; };
-  std::string buffer;
-  int group = -1;  // the group whose value the buffer holds
-  int open = 0;
-  std::size_t groupStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r' || c == '\t') continue;
-    if (c == '(') {
-      if (open == 0) {
-        if (group >= 0 || (!buffer.empty() && buffer != "-")) {
-          level().malformed = true;
-          return index;
+// Walks a formula's text once, left to right, and fills its program. A "(" opens a level, and
+// the matching ")" makes that level a group of the one around it. A level that is never closed
+// becomes no group, so it is never evaluated.
+class Compiler {
+ public:
+  Compiler(Program& program, std::string_view source) : program_(program), source_(source) {}
+
+  void Run() {
+    // Enough for all operands: a "0" is only written for a leading sign, which is not written.
+    program_.text.reserve(source_.size());
+    OpenLevel(0);
+    for (std::size_t i = 0; i < source_.size() && !program_.levels[0].malformed; ++i) {
+      const char c = source_[i];
+      if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+      if (c == '(') {
+        OpenGroup(i + 1);
+      } else if (c == ')') {
+        CloseGroup();
+      } else if (CurrentLevel().malformed) {
+        continue;  // the rest of the level is ignored up to its ")"
+      } else if (IsOperatorChar(c) && !IsExponentSign(c)) {
+        CurrentLevel().operands.push_back(frames_.back().operand);
+        CurrentLevel().operators.push_back(c);
+        frames_.back().operand = {program_.text.size(), 0, -1};
+        const std::size_t next = SkipSpaces(i + 1);
+        if (next < source_.size() && source_[next] == '-') {
+          Append('-');
+          i = next;
         }
-        groupStart = i;
+      } else if (frames_.back().operand.group >= 0) {
+        CurrentLevel().malformed = true;
+      } else {
+        Append(c);
       }
-      if (depth + ++open > FormulaParser::kMaxNesting) {
-        level().malformed = true;
-        return index;
-      }
-      continue;
-    }
-    if (c == ')') {
-      if (open == 0) {
-        level().malformed = true;
-        return index;
-      }
-      if (--open > 0) continue;
-      const int child =
-          CompileLevel(program, std::string_view(text).substr(groupStart + 1, i - groupStart - 1), depth + 1);
-      level().groups.push_back({child, buffer == "-"});
-      group = static_cast<int>(level().groups.size()) - 1;
-      continue;
-    }
-    if (open > 0) continue;
-    if (IsOperatorChar(c)) {
-      if ((c == '-' || c == '+') && group < 0 && EndsInExponentMark(buffer)) {
-        buffer.push_back(c);
-        continue;
-      }
-      level().operands.push_back({std::move(buffer), group});
-      buffer.clear();
-      group = -1;
-      level().operators.push_back(c);
-      if (i + 1 < text.size() && text[i + 1] == '-') {
-        buffer.push_back('-');
-        ++i;
-      }
-      continue;
-    }
-    if (group >= 0) {
-      level().malformed = true;
-      return index;
-    }
-    buffer.push_back(c);
-  }
-  if (!buffer.empty() || group >= 0) level().operands.push_back({std::move(buffer), group});
-  return index;
-}
+    }
+    FinishLevel(frames_.front());
+  }
+
+ private:
+  // A level whose ")" is still to come, and the operand being read in it.
+  struct Frame {
+    int level = 0;
+    Program::Operand operand;
+  };
+
+  Program::Level& CurrentLevel() { return program_.levels[static_cast<std::size_t>(frames_.back().level)]; }
+
+  // Only spaces are looked past: a sign behind another blank is an operator of its own.
+  std::size_t SkipSpaces(std::size_t i) const {
+    while (i < source_.size() && source_[i] == ' ') ++i;
+    return i;
+  }
+
+  void Append(char c) {
+    program_.text.push_back(c);
+    ++frames_.back().operand.length;
+  }
+
+  bool IsExponentSign(char c) const {
+    const Program::Operand& operand = frames_.back().operand;
+    return (c == '-' || c == '+') && operand.group < 0 && EndsInExponentMark(program_.TextOf(operand));
+  }
+
+  void OpenLevel(std::size_t start) {
+    frames_.push_back({static_cast<int>(program_.levels.size()), {program_.text.size(), 0, -1}});
+    program_.levels.emplace_back();
+    const std::size_t first = SkipSpaces(start);
+    if (first < source_.size() && (source_[first] == '-' || source_[first] == '+')) Append('0');
+  }
+
+  void FinishLevel(const Frame& frame) {
+    if (frame.operand.length > 0 || frame.operand.group >= 0)
+      program_.levels[static_cast<std::size_t>(frame.level)].operands.push_back(frame.operand);
+  }
+
+  void OpenGroup(std::size_t start) {
+    if (++nesting_ > FormulaParser::kMaxNesting) {
+      program_.levels[0].malformed = true;
+      return;
+    }
+    if (CurrentLevel().malformed) return;
+    const Program::Operand& operand = frames_.back().operand;
+    if (operand.group >= 0 || (operand.length > 0 && program_.TextOf(operand) != "-")) {
+      CurrentLevel().malformed = true;
+      return;
+    }
+    OpenLevel(start);
+  }
+
+  void CloseGroup() {
+    if (nesting_ == 0) {
+      CurrentLevel().malformed = true;
+      return;
+    }
+    // A "(" ignored in a malformed level opened no level, so its ")" closes none.
+    if (nesting_-- >= static_cast<int>(frames_.size())) return;
+    const Frame closed = frames_.back();
+    frames_.pop_back();
+    FinishLevel(closed);
+    Program::Operand& operand = frames_.back().operand;
+    operand.group = static_cast<int>(CurrentLevel().groups.size());
+    CurrentLevel().groups.push_back({closed.level, operand.length > 0});
+  }
+
+  Program& program_;
+  std::string_view source_;
+  std::vector<Frame> frames_;  // the open levels, innermost last
+  int nesting_ = 0;            // every "(" still open, also those that opened no level
+};
 
 std::shared_ptr<const Program> Compile(std::string_view formula) {
   auto program = std::make_shared<Program>();
-  CompileLevel(*program, formula, 0);
+  Compiler(*program, formula).Run();
   return program;
 }
 
@@ -231,7 +278,7 @@
   std::size_t operands = level.operands.size();
   if (operands > level.operators.size()) {
     const Program::Operand& last = level.operands.back();
-    if (last.group >= 0 && last.text.empty() && !stack[base + static_cast<std::size_t>(last.group)].ok) --operands;
+    if (last.group >= 0 && last.length == 0 && !stack[base + static_cast<std::size_t>(last.group)].ok) --operands;
   }
   return operands;
 }
@@ -312,7 +359,7 @@
       if (operand.group >= 0 && stack[base + static_cast<std::size_t>(operand.group)].ok)
         parts.emplace_back(WriteNumber(stack[base + static_cast<std::size_t>(operand.group)].value, buf));
       else
-        parts.push_back(operand.text);
+        parts.emplace_back(program->TextOf(operand));
     }
     if (k < level.operators.size()) parts.emplace_back(1, level.operators[k]);
   }
@@ -367,7 +414,7 @@
     std::optional<Reduction> reduction;
     for (std::size_t k = 0; k < operands && ok; ++k) {
       const Program::Operand& operand = l.operands[k];
-      std::string_view text = operand.text;
+      std::string_view text = program.TextOf(operand);
       if (operand.group >= 0 && stack[base + static_cast<std::size_t>(operand.group)].ok)
         text = WriteNumber(stack[base + static_cast<std::size_t>(operand.group)].value, buf);
       float v = 0;
